When a model file holds vertices that no face uses, such as a leftover point far from the object, zqview still counts them when it fits the model to the screen. The visible part is then drawn tiny and away from the centre. Vertices outside every face should have no influence on the model's size or place. Models without such vertices must look the same as today.

The Scene constructor takes the mesh as loaded and calls fit_into_unit_sphere(mesh_, fit_of(mesh_)) straight away. A Fit is the centre of the bounding box of the mesh's vertices and the greatest distance of a vertex from that centre. It makes no distinction between a vertex that is a corner of some face and one that is not. The OBJ reader accepts vertices that no face refers to, so one leftover point can decide both the centre and the radius even though nothing is ever drawn at it.

Take a file with a stray vertex (99, 0, 0) first, then (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and one face on the last three. Today the box runs from -1 to 99 in x, so the centre is (49, 0.5, 0) and the radius is about 50. The triangle, 2 wide, ends up about 0.04 wide near the edge of the unit sphere. With the stray vertex gone, the centre is (0, 0.5, 0), the radius is about 1.118, and the triangle is about 1.79 wide. Its indices change from 1, 2, 3 to 0, 1, 2.

I want to remove the unused vertices before the fit, not teach the fit to skip them. fit_of takes a whole Mesh and is declared for other code too, so its meaning should stay as it is. Skipping them only there would also leave stray points outside the unit sphere, although the scene's mesh is meant to lie inside it. Removing them keeps that property, and the scene no longer carries vertices that can never be seen. The price is one temporary int32_t per vertex while the scene is built, and nothing per frame.

The kept vertices stay in their order, and the triangles keep their number and order, so ramps_ can still be filled from materials_.of_triangle by triangle number. When every vertex is used, positions and indices come out unchanged, and so does the fit. A mesh without any triangles is left alone, because otherwise fit_of would receive an empty mesh. Corners of faces without area still count as used: whether a face has area is probably best judged after fitting, when the coordinates have a sane scale, and a model made only of such faces still has to be placed. The visible side effect is that mesh() on a scene reports fewer vertices, with renumbered indices, for files that have strays. Whether any code relies on the original numbering there still has to be checked.

A test should build one scene from the triangle alone and one with the stray vertex placed first, draw both with the same view and compare the cells, which should be equal. Putting the stray vertex in the middle and at the end as well would pin down the renumbering. A mesh that uses all its vertices should keep its indices.

@@ -84,6 +84,25 @@
 // working it out, few enough that the threads share a large model's evenly.
 constexpr size_t per_range = 8192;
 
+// Drops the vertices that no face uses and renumbers the faces' corners to match; the vertices
+// kept stay in their order, and so do the faces. A mesh without faces is left as it is.
+void drop_unused_vertices(Mesh &mesh) {
+    if (mesh.triangles.empty()) return;
+    // Per vertex: its new index, or -1 when no face uses it.
+    std::vector<int32_t> moved_to(mesh.vertex_count(), -1);
+    for (const int32_t corner : mesh.triangles) moved_to[static_cast<size_t>(corner)] = 0;
+    size_t kept = 0;
+    for (size_t v = 0; v < moved_to.size(); ++v) {
+        if (moved_to[v] < 0) continue;
+        std::copy_n(&mesh.positions[3 * v], 3, &mesh.positions[3 * kept]);
+        moved_to[v] = static_cast<int32_t>(kept);
+        ++kept;
+    }
+    if (kept == moved_to.size()) return;
+    mesh.positions.resize(3 * kept);
+    for (int32_t &corner : mesh.triangles) corner = moved_to[static_cast<size_t>(corner)];
+}
+
 } // namespace
 
 View spinning_view(uint64_t frame) {
@@ -102,6 +121,9 @@
 }
 
 Scene::Scene(Mesh mesh, float crease_degrees) : mesh_(std::move(mesh)) {
+    // A stray vertex is never seen, but the fit would make room for it: the faces would be
+    // drawn small and off the centre.
+    drop_unused_vertices(mesh_);
     fit_into_unit_sphere(mesh_, fit_of(mesh_));
     materials_ = std::move(mesh_.materials);
     ramps_.assign(mesh_.triangle_count(), 0);
